File modification times come out one hour wrong when the file's date and the current date fall on different sides of a daylight saving change. A package file dated noon in January and installed in July gets a UTC time that is an hour off, and the DOS time read from an unchanged file shifts when the clocks change. Setting a file's time from a DOS date-time, and reading it back as one, should use the UTC offset that applies on the file's own date. Installed files then keep the time the package gives them all year.

DosTimeToUtc unpacks the DOS value with DosDateTimeToFileTime and hands the result to LocalFileTimeToFileTime. FileDosTime goes the other way with FileTimeToLocalFileTime. Both of these Win32 calls apply the offset between local time and UTC that is in force at the moment of the call, and they ignore the date being converted. In a zone with daylight saving, that is the wrong offset for every date in the other half of the year.

Take a machine on Central European time and the DOS value 0x582F6000, which is 15 January 2024, 12:00. If it is converted in July, the present code subtracts the summer offset of two hours and produces 10:00 UTC, although noon on that January day is 11:00 UTC. Reading the file back in July adds two hours again and gives 12:00, so the error is hidden. Reading it in December adds one hour and gives 11:00, which packs to 0x582F5800. The file has not changed, but its reported time has.

With the offset taken from the date, the same value becomes 11:00 UTC whether the conversion runs in July or December. FileDosTime then finds a January date, adds one hour in either season and returns 0x582F6000. A July date converted in winter is the mirror case and comes out right for the same reason.

Windows has a pair of calls for exactly this, TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime. With a null zone argument they use the active time zone and choose standard or daylight time from the date they are given. They work on SYSTEMTIME, so each direction needs a conversion between FILETIME and SYSTEMTIME around them. I could instead read the zone with GetTimeZoneInformation and work out the offset myself, but that would repeat the transition rules the system already implements. Correcting only the reading side would not help either, because the stored UTC time would still be wrong, and the matching error that hides it today would be gone. Both directions have to change together.

I put the reading direction in a small helper, UtcToLocal, in the same unnamed namespace as DosTimeToUtc, and FileDosTime calls it. FileDosTime already needs SYSTEMTIME fields for DosDateTime, so it loses its intermediate local FILETIME. Failure handling stays as it is: DosTimeToUtc still returns false as soon as one step fails, including when DosDateTimeToFileTime rejects the value, and FileDosTime still returns 0. The comment at the top of the file describes how times are converted, so it should now mention both functions and the rule about the offset.

Two local hours a year need thought. The hour that is repeated in autumn corresponds to two UTC times, and the system picks one of them, but either one reads back as the same local time. The hour that is skipped in spring does not exist in local time, so a DOS value inside it probably reads back an hour away. No UTC time displays as that value under the correct rules, so I accept this for one hour in the year. The present code does return such a value unchanged within one season, but only because it ignores the rules.

Two limits remain. With a null zone argument, the system probably applies the zone's current rules to earlier years as well, so dates from before a change in the law can still be off. FAT volumes store local time themselves, and their driver probably does its own conversion, so a file there may still shift with the season. Files installed earlier also keep the UTC time they were given, and one that was stored with the wrong offset will now read an hour off until its time is set again.

The unpacking test already expects FileDosTime of an extracted file to equal the DOS value from the package, and that should continue to hold for a value outside the skipped hour. That round trip alone cannot expose the fault, since two equal errors cancel out. A useful test fixes a zone with daylight saving, sets one January and one July value, and compares the stored UTC times with 11:00 and 10:00 for local noon. Since one of those dates is always in the other season, the present code fails that test whenever it runs.

@@ -2,8 +2,9 @@
  * Windows versions of the platform file calls. Paths arrive as UTF-8 and are either widened for
  * the W system calls or passed to the Files helpers (Attributes, CreateFolder, OpenHandle,
  * FreeSpace). Modification times move between DOS date-time in local time and FILETIME in UTC
- * through DosTimeToUtc. The path and handle setters change only the last-write time. Package names
- * and shown paths are converted between UTF-8 and the system ANSI code page.
+ * through DosTimeToUtc and UtcToLocal, which use the offset (standard or daylight time) in force on
+ * the date being converted, not today's. The path and handle setters change only the last-write
+ * time. Package names and shown paths are converted between UTF-8 and the system ANSI code page.
  */
 #include <windows.h>
 
@@ -59,6 +60,14 @@
 std::string ShownPath(const std::string& path) { return Utils::Utf8ToAnsi(path, CP_ACP); }
 
 namespace {
+// A UTC file time as local date and time fields. The offset is the one in force on that date;
+// FileTimeToLocalFileTime would take today's, an hour off for dates across a daylight saving change.
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME& local) {
+    SYSTEMTIME t;
+    // The null zone stands for the active time zone of the system.
+    return FileTimeToSystemTime(&utc, &t) && SystemTimeToTzSpecificLocalTime(nullptr, &t, &local);
+}
+
 // Null creation and access times leave those two times unchanged.
 bool SetWriteTime(HANDLE h, const FILETIME& ft) { return SetFileTime(h, nullptr, nullptr, &ft) != 0; }
 
@@ -73,12 +82,18 @@
     return ok;
 }
 
-// A DOS date-time (date in the high 16 bits, local time) as a UTC file time.
+// A DOS date-time (date in the high 16 bits, local time) as a UTC file time; the reverse of
+// UtcToLocal, again with the offset in force on that date.
 bool DosTimeToUtc(uint32_t dos, FILETIME& utc) {
     FILETIME local;
+    SYSTEMTIME localFields;
+    SYSTEMTIME utcFields;
     // The DOS date is the high word and the time the low word; the result is local time and is
-    // then turned into UTC.
-    return DosDateTimeToFileTime(HIWORD(dos), LOWORD(dos), &local) && LocalFileTimeToFileTime(&local, &utc);
+    // then turned into UTC, which the system does by date only for separate fields.
+    return DosDateTimeToFileTime(HIWORD(dos), LOWORD(dos), &local) &&
+           FileTimeToSystemTime(&local, &localFields) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+           SystemTimeToFileTime(&utcFields, &utc);
 }
 }  // namespace
 
@@ -95,10 +110,10 @@
 uint32_t FileDosTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExW(Utils::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &d)) return 0;
-    FILETIME local;
     SYSTEMTIME t;
-    // The stored time is UTC, so it is moved to local time before the fields are packed.
-    if (!FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t)) return 0;
+    // The stored time is UTC, so it is moved to local time before the fields are packed. The offset
+    // follows the file's date, so an unchanged file gives the same value in summer and winter.
+    if (!UtcToLocal(d.ftLastWriteTime, t)) return 0;
     return DosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
